runNetworkSection gathers four separate facts in one long body: the MAC address, the local address, the subnet masks and the public address. They share one set of locals, so it is hard to see which fact a variable belongs to. The MAC address is also cut step by step inside txtOutput, with 16-bit length arithmetic and a thrown error for the ordinary case of no address. Please separate the four facts and make the MAC cut readable on its own, without half-finished text passing through txtOutput. Final box contents, failure reasons and the gathering order must stay the same.

The body of runNetworkSection does four jobs one after another. It starts by declaring mac and sourceLength, which only the MAC address needs, and these names then stay in scope while the local address, the subnet masks and the public address are gathered. The only things the four jobs really share are the boxes, the failure report and the host itself. I want the structure to say that.

The MAC part is the hardest to follow. It uses the txtOutput box as a working variable: one step replaces the whole output by the text between kAdapterMark and kAdapterEndMark, the next replaces that by the text between kPhysicalAddressMark and kDhcpMark, and later steps read the box again to measure and shorten it. To know what the box holds at a given line, I have to replay every step before it.

Failure is also expressed in two ways there. An unknown layout sets the unexpectedLayout flag and returns from the step, while an empty cut goes on to sub16, gets a negative count and throws StepFailed with "Invalid procedure call or argument". Resume swallows that exception, and mac keeps its initial empty value. So "no address found", which is an ordinary outcome, is reached through an exception whose text goes nowhere.

Take a cut of "00-11-22-33-44-55" followed by CR LF. Under the present lines its size is 19, so sourceLength is 19, count is 17, and left(17) gives the address without its line end. With an empty cut, sourceLength is 0, count is -2, the step throws and mac stays empty. If the cut ends in a lone LF, the layout check sets unexpectedLayout before any count is computed, and mac stays empty as well.

I put this into a function physicalAddress that takes the output as text and returns std::optional<QString>. It makes the same two cuts into locals. The first example gives the 17 characters through chopped(2), the empty cut gives an empty QString, and the cut with the lone LF gives nullopt. The three outcomes now have three distinct results and need neither a flag nor an exception.

The 16-bit arithmetic can go without changing a result. ExtractBetween gives the empty text when a start or end position lies beyond 32,767, so a cut always fits Int16 and toInt16 has nothing to reject. The negative count arises only for an empty cut, because a cut that passes the layout check ends in CR LF and therefore has at least two characters. Returning early for the empty cut covers that case directly.

The order of the checks inside physicalAddress matters. chopped(2) must not run on a text shorter than two characters, so the test for a closing CR LF comes first. Only then do I look for a further LF in what remains, which means that the cut spans more than one line. A cut that is exactly CR LF gives an empty address rather than nullopt, and that matches the present code, where count is 0 and left(0) is empty.

The txtOutput box still has to end in the same state. Today it is finally set to mac, and txtMac is then filled from it. I keep both steps and set the box to mac.value_or(QString()), so it holds the address alone or nothing, as before. What disappears is the pair of intermediate assignments with partial cuts. Something that listened to every change of that box would see fewer changes, but the comment below the run calls it the hidden box, so I expect nobody depends on them.

The report chain after the cut needs one adjustment: the branch for an unexpected layout now asks whether mac has a value. The branch after it still compares txtMac with the empty text and still needs listsAdapter. An empty but present address therefore goes on to the "shows no physical address for" reason, and a missing value gets the "unexpected layout" reason. That is the same split the flag gives today.

I considered keeping one function and only wrapping each job in its own braces. That would limit the locals, but the reader would still face the whole body at once, and the jobs would have no names. I also considered a small class with the boxes and the report as members. It would hold no state of its own beyond two references, so plain functions in the anonymous namespace that take the host and the report are enough. They become showMacAddress, showLocalAddress, showSubnetMasks and showPublicAddress.

Each function gets its own Resume. Sharing one would only matter if the failures were counted across the whole section, and as far as I know nothing here reads that count. The FailureReport is different: runNetworkSection builds it once from host.failed and passes it by const reference. The handlers that on() returns point back to the report, so it has to outlive every step, and a local in the outer function does.

The order of the calls is part of the behaviour. The masks are chosen by comparing adapters with the text in txtNETIP, so showLocalAddress has to run before showSubnetMasks. With the calls reduced to four lines, this dependency would be easy to break by reordering them, so I state it in a comment there. The MAC address stays first and the public address stays last, which also keeps the order in which failures are reported.

The mask code reads IPSubnet and joins it with a space in two places, once for the adapter that holds the local address and once for the adapters in the fallback. I move this expression into subnetMasks, which throws exactly where the property lookup or the join throws today. The two handlers around it stay separate, because one reports at once and the other remembers the last failure. An adapter with the masks 255.255.255.0 and 255.255.0.0 still shows as "255.255.255.0 255.255.0.0".

The signature of runNetworkSection does not change, so the main windows on both systems and the tests that call it compile as they are. A test should pin the final text of txtMac and txtOutput together with the reported reason for four outputs: a normal address line, a listed adapter without an address, a cut that does not end in CR LF, and a cut that spans two lines. One more case should give two adapters, where the first holds the local address, and expect the first one's masks. That case fails if the calls are ever put in the wrong order.

@@ -23,6 +23,12 @@
 const QString kEnabledAdapters =
     QStringLiteral("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True");
 
+// The adapter's masks as the box shows them; throws when they cannot be read.
+QString subnetMasks(const ManagementObject& adapter)
+{
+    return adapter.property(QStringLiteral("IPSubnet")).join(QStringLiteral(" "));
+}
+
 // Whether the adapter's IPAddress (an array, or a lone text) lists address.
 bool holdsAddress(const ManagementObject& adapter, const QString& address)
 {
@@ -36,15 +42,29 @@
     return value->kind() == Variant::Kind::Text && value->toText() == address;
 }
 
-} // namespace
-
-void runNetworkSection(NetworkHost& host)
-{
-    Resume resume;
-    const FailureReport report(host.failed);
-    ResultBoxes& b = host.boxes;
-    QString mac;
-    Int16 sourceLength = 0;
+// The physical address that a command's output shows for kAdapterMark: empty
+// when it shows none, nullopt when it is laid out in a way this cut does not
+// know, which is to be reported rather than guessed at.
+std::optional<QString> physicalAddress(const QString& output)
+{
+    const QString adapter = ExtractBetween(output, kAdapterMark, kAdapterEndMark);
+    const QString cut = ExtractBetween(adapter, kPhysicalAddressMark, kDhcpMark);
+    if (cut.isEmpty())
+        return QString();
+    // The cut ends with the CR LF of the address line and spans no other.
+    if (!cut.endsWith(QLatin1String("\r\n")))
+        return std::nullopt;
+    const QString address = cut.chopped(2);
+    if (address.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return address;
+}
+
+// Fills txtMac from the output of the command that lblIPConfig names.
+void showMacAddress(NetworkHost& host, const FailureReport& report)
+{
+    Resume resume;
+    ResultBoxes& b = host.boxes;
 
     resume([&] { host.runner.SetCommand(b.lblIPConfig.get()); });
     // Starting empties txtOutput and every GotChunk appends to it; a refused
@@ -64,29 +84,9 @@
     if (!cutShort.isEmpty())
         resume([&] { b.txtOutput.set(QString()); });
     const bool listsAdapter = cutShort.isEmpty() && b.txtOutput.get().contains(kAdapterMark);
-    resume([&] {
-        b.txtOutput.set(ExtractBetween(b.txtOutput.get(), kAdapterMark, kAdapterEndMark));
-    });
-    resume([&] {
-        b.txtOutput.set(ExtractBetween(b.txtOutput.get(), kPhysicalAddressMark, kDhcpMark));
-    });
-    resume([&] { sourceLength = toInt16(b.txtOutput.get().size()); });
-    // The cut ends with the CR LF of the address line. One that does not, or
-    // that spans lines, is a layout this cut does not know: reported rather
-    // than guessed at.
-    bool unexpectedLayout = false;
-    resume([&] {
-        const QString cut = b.txtOutput.get();
-        if (!cut.isEmpty() && (!cut.endsWith(QLatin1String("\r\n")) || cut.chopped(2).contains(QLatin1Char('\n')))) {
-            unexpectedLayout = true;
-            return;
-        }
-        const Int16 count = sub16(sourceLength, 2);
-        if (count < 0)
-            throw StepFailed("Invalid procedure call or argument");
-        mac = b.txtOutput.get().left(count);
-    });
-    resume([&] { b.txtOutput.set(mac); });
+    const std::optional<QString> mac = physicalAddress(b.txtOutput.get());
+    // The hidden box keeps the address alone, or nothing.
+    resume([&] { b.txtOutput.set(mac.value_or(QString())); });
     resume([&] { b.txtMac.set(b.txtOutput.get()); });
     // No "Local Area Connection" in a complete output: no such adapter, so
     // nothing to show rather than a failure.
@@ -94,14 +94,28 @@
         report(b.txtMac, cutShort);
     else if (!runFailure.isEmpty())
         report(b.txtMac, because(b.lblIPConfig.get() + QStringLiteral(" could not be run"), runFailure));
-    else if (unexpectedLayout)
+    else if (!mac)
         report(b.txtMac, b.lblIPConfig.get() + QStringLiteral(" shows the physical address in an unexpected layout"));
     else if (listsAdapter && b.txtMac.get().isEmpty())
         report(b.txtMac, b.lblIPConfig.get() + QStringLiteral(" shows no physical address for ") +
                              kAdapterMark);
+}
+
+// Fills txtNETIP.
+void showLocalAddress(NetworkHost& host, const FailureReport& report)
+{
+    Resume resume;
+    ResultBoxes& b = host.boxes;
 
     resume([&] { b.txtNETIP.set(host.platform.sockets->localAddress()); },
            report.on(b.txtNETIP, QStringLiteral("the local address could not be read")));
+}
+
+// Fills txtMask for the address that txtNETIP shows.
+void showSubnetMasks(NetworkHost& host, const FailureReport& report)
+{
+    Resume resume;
+    ResultBoxes& b = host.boxes;
 
     resume([&] {
         const ManagementCollection adapters = execQuery(host.platform, kEnabledAdapters);
@@ -111,7 +125,7 @@
         for (const ManagementObject& adapter : adapters) {
             if (holdsAddress(adapter, local)) {
                 Resume inner;
-                inner([&] { b.txtMask.set(adapter.property(QStringLiteral("IPSubnet")).join(QStringLiteral(" "))); },
+                inner([&] { b.txtMask.set(subnetMasks(adapter)); },
                       report.on(b.txtMask, QStringLiteral("the masks of the adapter with ") + local +
                                                QStringLiteral(" could not be read")));
                 return;
@@ -123,7 +137,7 @@
         for (const ManagementObject& adapter : adapters) {
             lastFailure.clear();
             Resume inner;
-            inner([&] { b.txtMask.set(adapter.property(QStringLiteral("IPSubnet")).join(QStringLiteral(" "))); },
+            inner([&] { b.txtMask.set(subnetMasks(adapter)); },
                   [&](const std::exception& e) {
                       lastFailure = because(QStringLiteral("the last adapter's masks could not be read"), e);
                   });
@@ -131,6 +145,13 @@
         if (!lastFailure.isEmpty())
             report(b.txtMask, lastFailure);
     }, report.on(b.txtMask, QStringLiteral("the network adapters could not be listed")));
+}
+
+// Fills txtINTIP from the page that the host names, by way of txtIP.
+void showPublicAddress(NetworkHost& host, const FailureReport& report)
+{
+    Resume resume;
+    ResultBoxes& b = host.boxes;
 
     // A page that cannot be had leaves no text behind: an earlier run's
     // address would pass for the current one.
@@ -167,4 +188,16 @@
         report(b.txtINTIP, noAddress);
 }
 
+} // namespace
+
+void runNetworkSection(NetworkHost& host)
+{
+    const FailureReport report(host.failed);
+    showMacAddress(host, report);
+    // The masks are chosen by the local address, so that one comes first.
+    showLocalAddress(host, report);
+    showSubnetMasks(host, report);
+    showPublicAddress(host, report);
+}
+
 } // namespace qni
